Setting up the filter with wrong settings takes more attempts than it should. When several parameters are out of range, the error names just the first, so a script author fixes one value, runs again and meets the next. A missing prescreener record is noticed only after the predictor networks have been fully prepared, and that work is then thrown away. I want one error that names every out-of-range parameter, separated by semicolons, and missing weights reported before any network is prepared. With a single bad parameter, the message must stay as it is today.

The parameter check is a row of six `check_range` calls in `check_filter_params`, and `check_range` throws `Nnedi3Error` as soon as its value falls outside the bounds. The first failing call therefore ends the whole check, and the parameters after it are never looked at. That is correct as validation, but it is poor as a report, because the function already has all the values in hand when it gives up.

Take `nsize` 7 and `nns` 5, with the other parameters in range. Today the message is "nnedi3: nsize must be between 0 and 6 (got 7)". The author corrects `nsize`, runs again and gets "nnedi3: nns must be between 0 and 4 (got 5)". I want the first attempt to say "nnedi3: nsize must be between 0 and 6 (got 7); nns must be between 0 and 4 (got 5)", so that both values can be corrected together.

The second half of the need is in `make_filter_setup`. It alternates fetching and preparing: each pass of the loop calls `store.require` for one predictor and hands the result straight to `prepare_predictor`, and the prescreener's record is required only after that loop. If the prescreener is the record that is missing, the exception arrives when every predictor has already been prepared. Nothing is computed wrongly, but the work is wasted on a configuration that could never be set up.

With `qual` 2, `pscrn` 1 and a store that holds both predictors but no old prescreener, the present code calls `prepare_predictor` twice and then throws from `store.require(WeightsKey::old_prescreener())`. With the fetches moved to the front, the same `require` call throws the same error, and `prepare_predictor` is not called at all. The gain is in when the failure comes, not in what it says.

For the parameters, the simplest idea would be to let `check_range` append to a string instead of throwing and to keep the six calls. That works, but each call would then carry an extra output argument, and the joining would be hidden inside a helper whose name promises a check. The six calls are really a table written as code. I prefer to make it one: `kParameterRanges` holds the name, a pointer to the `FilterParams` member and the two bounds, and a single loop does the comparing and joining.

Another way would be to catch the exception from each `check_range` call and merge the texts. I reject that, because every text starts with "nnedi3: " and the prefix would have to be stripped from all but the first. It is cleaner for `range_problem` to produce only the part about one parameter and for `check_filter_params` to add the filter's name once, at the point where it throws.

The table keeps the order of the present calls: `nsize`, `nns`, `qual`, `etype`, `pscrn`, `fapprox`. This matters for compatibility, since the parameter named first today is still the one that opens the message. With one bad parameter, the loop adds one text, no separator is inserted, and the result is character for character what `check_range` builds now. The exception type also stays `Nnedi3Error`.

The bounds stay inclusive on both sides. `check_range` rejects a value below `low` or above `high`, and the loop skips a parameter when its value is at least `low` and at most `high`, which is the exact complement. So `qual` 1 and 2 still pass while 0 and 3 still fail, and `fapprox` 15 is still the highest accepted value.

For the weights, I gather the raw arrays in a small `RawNetworks` struct, filled by `fetch_raw_networks`. It holds one span per predictor and an optional span for each kind of prescreener. I considered probing the store with `find` first and leaving the existing loop alone, but then the keys would have to be built in two places, and the rule that turns `pscrn` into a key would exist twice. Fetching once and keeping the spans avoids that.

The spans own nothing, so I have to be sure that the storage behind them lives long enough. `store` is a const reference that stays alive for the whole call, and `require` returns a span of its values, which probably views the record held in the store rather than a temporary; the present code already passes that span on in the same way. `RawNetworks` is local to `make_filter_setup` and is not put into the returned `FilterSetup`, so no view leaves the function.

The order of the fetches deserves the same care as the order of the parameters. `fetch_raw_networks` requires predictor 0 first, then predictor 1 when `qual` is 2, and then the prescreener, which matches today's sequence. When more than one record is absent, the exception still comes from the same `require` call as now, so its text does not change.

The parameter check has to stay ahead of the fetching. `pscrn - 2` is a valid prescreener level only once `pscrn` is known to be at most 4, and `qual` controls how many predictor keys are requested. `make_filter_setup` therefore still begins with `check_filter_params`. The plugin also calls `check_filter_params` on its own, so it gets the combined message without any change there.

The prescreener choice now sits in the fetch, and the preparing side just asks which optional is filled. `pscrn` 0 leaves both empty, 1 fills `old_prescreener`, and 2 to 4 fill `new_prescreener`, so the setup ends up with the same members set as before. The explanation of those values moves along with the branch. The opening comment describes fetching and preparing as one step per array, so it has to state the new order too. I also include the standard headers for `std::optional`, `std::span` and `std::vector` directly, since the new struct names all three.

A test should pin three things. With two bad parameters that are not neighbours, such as `nsize` 7 and `pscrn` 5, the message should contain both texts in table order, with the filter's name at the front only. With one bad parameter, the whole text should equal today's. A store without the needed prescreener should still raise `Nnedi3Error`; that its predictors stay unprepared is harder to observe from outside, so I would settle that point by reading the order of the calls in `make_filter_setup`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw weight arrays into the forms that the evaluation code reads. make_filter_setup checks
- * the parameters, fetches each raw array from the store and hands it to the prepare function for
- * its layout, which removes means and quantises each neuron to 16 bits with a scale of its own. A
+ * the parameters and fetches every raw array that they call for, so that a missing one is reported
+ * before any network is prepared. Each array then goes to the prepare function for its layout,
+ * which removes means and quantises each neuron to 16 bits with a scale of its own. A
  * predictor's integer weights are then regrouped for the vector and tile kernels, so packing has
  * to follow quantising. Last, wide_fraction_bits reads the finished integer weights to bound the
  * fraction bits of the samples.
@@ -13,13 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace skalora::nnedi3 {
 
 namespace {
 
 constexpr int kPackGroups[] = {8, 16, 32};
+
+struct ParameterRange {
+    const char* name;
+    int FilterParams::*field;
+    int low; // both bounds are allowed values
+    int high;
+};
+
+// An error message names the parameters in this order.
+constexpr ParameterRange kParameterRanges[] = {
+    {"nsize", &FilterParams::nsize, 0, 6}, {"nns", &FilterParams::nns, 0, 4},
+    {"qual", &FilterParams::qual, 1, 2},   {"etype", &FilterParams::etype, 0, 1},
+    {"pscrn", &FilterParams::pscrn, 0, 4}, {"fapprox", &FilterParams::fapprox, 0, 15},
+};
 
 void pack_for_vectors(PredictorNetwork& net) {
     const int pairs = net.inputs / 2;
@@ -94,12 +112,34 @@
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-void check_range(const char* name, int value, int low, int high) {
-    if (value < low || value > high) {
-        throw Nnedi3Error("nnedi3: " + std::string(name) + " must be between " +
-                          std::to_string(low) + " and " + std::to_string(high) + " (got " +
-                          std::to_string(value) + ")");
-    }
+// Leaves out the filter's name, so that several of these fit into one message.
+std::string range_problem(const ParameterRange& range, int value) {
+    return std::string(range.name) + " must be between " + std::to_string(range.low) + " and " +
+           std::to_string(range.high) + " (got " + std::to_string(value) + ")";
+}
+
+// Views of the store's arrays, valid only as long as the store is.
+struct RawNetworks {
+    std::vector<std::span<const float>> predictors; // qual of them
+    std::optional<std::span<const float>> old_prescreener;
+    std::optional<std::span<const float>> new_prescreener;
+};
+
+// Expects checked parameters. Throws for the first array that the store lacks.
+RawNetworks fetch_raw_networks(const WeightsStore& store, const FilterParams& params) {
+    RawNetworks raw;
+    for (int network = 0; network < params.qual; ++network) {
+        const auto key = WeightsKey::predictor(params.nsize, params.nns, params.etype, network);
+        raw.predictors.push_back(store.require(key));
+    }
+    // pscrn 0 leaves both prescreeners empty, 1 takes the old one, and 2 to 4 select new
+    // prescreeners 0 to 2.
+    if (params.pscrn == 1) {
+        raw.old_prescreener = store.require(WeightsKey::old_prescreener());
+    } else if (params.pscrn >= 2) {
+        raw.new_prescreener = store.require(WeightsKey::new_prescreener(params.pscrn - 2));
+    }
+    return raw;
 }
 
 } // namespace
@@ -244,13 +284,23 @@
     return ps;
 }
 
+// Names every parameter that is out of range in one message: nsize 7 and nns 5 give "nnedi3: nsize
+// must be between 0 and 6 (got 7); nns must be between 0 and 4 (got 5)".
 void check_filter_params(const FilterParams& params) {
-    check_range("nsize", params.nsize, 0, 6);
-    check_range("nns", params.nns, 0, 4);
-    check_range("qual", params.qual, 1, 2);
-    check_range("etype", params.etype, 0, 1);
-    check_range("pscrn", params.pscrn, 0, 4);
-    check_range("fapprox", params.fapprox, 0, 15);
+    std::string problems;
+    for (const ParameterRange& range : kParameterRanges) {
+        const int value = params.*range.field;
+        if (value >= range.low && value <= range.high) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += range_problem(range, value);
+    }
+    if (!problems.empty()) {
+        throw Nnedi3Error("nnedi3: " + problems);
+    }
 }
 
 // Any partial sum of w_k * x_k with 0 <= x_k <= top lies between -top * (negative weights'
@@ -279,20 +329,19 @@
 
 FilterSetup make_filter_setup(const WeightsStore& store, const FilterParams& params) {
     check_filter_params(params);
+    // Everything is fetched before the first prepare call, which would be wasted work if a later
+    // array were missing.
+    const RawNetworks raw = fetch_raw_networks(store, params);
     FilterSetup setup;
     setup.params = params;
-    for (int network = 0; network < params.qual; ++network) {
-        const auto key = WeightsKey::predictor(params.nsize, params.nns, params.etype, network);
-        setup.predictors.push_back(prepare_predictor(params.nsize, params.nns, store.require(key)));
-    }
-    // pscrn 0 leaves both prescreeners empty, 1 takes the old one, and 2 to 4 select new
-    // prescreeners 0 to 2.
-    if (params.pscrn == 1) {
-        setup.old_prescreener =
-            prepare_old_prescreener(store.require(WeightsKey::old_prescreener()));
-    } else if (params.pscrn >= 2) {
-        setup.new_prescreener =
-            prepare_new_prescreener(store.require(WeightsKey::new_prescreener(params.pscrn - 2)));
+    for (const auto values : raw.predictors) {
+        setup.predictors.push_back(prepare_predictor(params.nsize, params.nns, values));
+    }
+    if (raw.old_prescreener) {
+        setup.old_prescreener = prepare_old_prescreener(*raw.old_prescreener);
+    }
+    if (raw.new_prescreener) {
+        setup.new_prescreener = prepare_new_prescreener(*raw.new_prescreener);
     }
     setup.wide_bits = wide_fraction_bits(setup.predictors);
     setup.old_prescreener_int = (params.fapprox & 1) != 0;
